A callout with bounds is moved inside them, but moving does not help when its text is wider than the bounds themselves. The box then starts at the left margin and runs out past the right bound, so the end of the read-out is lost on a narrow graph. Such text should continue on further lines, broken between words, so that the read-out stays readable. Padding the lines to equal length should not push a line out of the bounds either. A single line that gets broken should keep the alignment its caller asked for. Callouts without bounds, or whose padded text already fits, must look as they do today.

The bounds of a callout are handled purely by moving the box. KeptInside first flips the box to the anchor when it would cross the left bound, and then clamps it with the minimum of at.x and bounds.right - width - 1 - kShadow, followed by the maximum with bounds.left + 2. That works while the box is narrower than the bounds. When it is wider, the maximum wins, as the comment there says, and whatever does not fit hangs out on the right. Nothing in the way DrawCallout collects its lines looks at the bounds, so the width is whatever the caller's text happens to need.

A concrete case shows it. Take bounds from 0 to 300, a font where each character is 8 pixels wide, and the single line "Net worth at age 65 in today's purchasing power". With the leading space that is 48 characters, or 384 pixels. The clamp computes 300 - 384 - 1 - 4 = -89, the left margin lifts that to 2, and the text runs to 386. The last words are therefore outside the bounds, whatever the anchor was.

The cure has to come before the placement, because no position makes a 384-pixel text fit. I considered shortening the line with dots, but a read-out exists to be read, and its end may well hold the figure the user is pointing at. A smaller font would also fit more text, but callout.height is the caller's choice, and the result could become illegible. Continuing on another line loses no words, and the code already supports callouts of several lines.

The available width follows from the clamp itself. The text starts no further left than 2 pixels inside the bound, and 1 pixel plus kShadow must stay free on the right. RoomForText is therefore the bounds' width less 2, less 1, less 4, which gives 293 for the example. I give the 2 a name, kMargin, and use it in both KeptInside and RoomForText, because the two calculations must agree: if one margin changed alone, wrapped text would no longer fit where the clamp puts it.

AddWrapped takes words for as long as the piece they form fits the room, then starts the next piece with a space, like every other callout line. In the example, the text through "today's" is 31 characters and 248 pixels, while adding "purchasing" would need 336. The first piece therefore ends at "today's", and " purchasing power" follows below it. With a LeftEdge anchor at x 40, the clamp allows up to 300 - 248 - 5 = 47, so the box stays at 40 and the text ends at 288.

Alignment needs care. Today the test lines.size() > 1 both pads the lines and forces RightToAnchor. If wrapping simply fed more lines into that test, a LeftEdge callout would switch sides merely because its text was long. I therefore decide the alignment from callout.lines.size(), which is what the caller passed, and keep the padding dependent on the number of lines to be drawn. Callers that pass several lines still get RightToAnchor, and a wrapped single line keeps its own align.

Padding is the less obvious trap. Lines are padded to the same number of characters, but callouts use "Tms Rmn", which is normally a proportional face, so equal counts do not mean equal widths. Suppose the room is 100 pixels, one line has 20 narrow characters taking 90 pixels, and another has 10 wide ones taking 98. With a 4-pixel space, padding the second to 20 characters makes it 138 pixels wide, although both lines fitted before. So, when there are bounds, I take trailing spaces off again until the line fits. Without bounds the padding is untouched.

A few inputs need a defined result. A single word wider than the room stays whole on its own line, since there is no space to break at, and the left margin still wins for it; I adjust the comment in KeptInside to say so. If only trailing spaces make a line too wide, they are dropped and no extra line appears. A line of nothing but spaces has no word to break after, so AddWrapped passes it on as it is. The loop always ends, because each round removes at least one word from the remaining text.

More lines make a taller box. The vertical clamp in KeptInside already moves a box up according to the height it is given, so that should need no work, though I still have to check that this height is computed from the final list of lines. If the box is taller than the bounds, the top margin wins, as now.

Tests should pin the example above: two DrawText calls with the expected pieces, the second padded to 31 characters, and x at 40 for LeftEdge. One case should use a text that exactly fills the 293 pixels and stays on one line, another the same long text without bounds, which must remain a single line. A canvas with uneven character widths should cover the padding, and a lone overlong word should come out unbroken at the left margin.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvel::graphs {
@@ -12,6 +15,9 @@
 
 // Shadow offset in pixels, also kept free inside the bounds when a callout is moved.
 constexpr int kShadow = 4;
+// Pixels between the left or top bound and the text of a callout, for the frame and the outer
+// highlight.
+constexpr int kMargin = 2;
 
 void DrawCorner(platform::Canvas& canvas, Point first, Point corner, Point last,
                 const platform::Pen& pen) {
@@ -20,18 +26,49 @@
   canvas.DrawPolyline(points, pen);
 }
 
+// The widest callout text that KeptInside can place without crossing the left or right bound.
+int RoomForText(const platform::Rect& bounds) { return bounds.Width() - kMargin - 1 - kShadow; }
+
+// Adds the text to the lines, broken between words into pieces no wider than the room. Each
+// further piece starts with a space, as every callout line does. A word that is wider than the
+// room by itself is kept whole.
+void AddWrapped(const platform::Canvas& canvas, const platform::Font& font, std::string rest,
+                int room, std::vector<std::string>& lines) {
+  // The end of the first word at or after a position; npos when no space follows it.
+  const auto word_end = [&rest](std::size_t from) {
+    return rest.find(' ', rest.find_first_not_of(' ', from));
+  };
+  while (canvas.TextWidth(font, rest) > room) {
+    std::size_t cut = word_end(0);
+    for (std::size_t next = word_end(cut);
+         next != std::string::npos && canvas.TextWidth(font, rest.substr(0, next)) <= room;
+         next = word_end(next)) {
+      cut = next;
+    }
+    const std::size_t resume = rest.find_first_not_of(' ', cut);
+    if (resume == std::string::npos) {
+      // No further word: at most trailing spaces can go.
+      rest = rest.substr(0, cut);
+      break;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest = " " + rest.substr(resume);
+  }
+  lines.push_back(rest);
+}
+
 // The top-left corner of a callout box moved inside the bounds: right of the anchor when it
 // would stand out on the left, then left and up as far as the bounds ask.
 Point KeptInside(Point at, int anchor_x, int width, int height, const platform::Rect& bounds) {
   // When the box with its 2-pixel margin would cross the left bound, it is flipped to start at the
   // anchor.
-  if (at.x - 2 < bounds.left) at.x = anchor_x;
-  // Example: bounds 0 to 300, width 100, x 250: min(250, 300 - 100 - 1 - 4) = 195. If the box is
-  // wider than the bounds, the left margin wins.
-  at.x = std::max(bounds.left + 2, std::min(at.x, bounds.right - width - 1 - kShadow));
+  if (at.x - kMargin < bounds.left) at.x = anchor_x;
+  // Example: bounds 0 to 300, width 100, x 250: min(250, 300 - 100 - 1 - 4) = 195. If one long
+  // word makes the box wider than the bounds, the left margin wins.
+  at.x = std::max(bounds.left + kMargin, std::min(at.x, bounds.right - width - 1 - kShadow));
   // The vertical clamp moves the box up when it would pass the bottom bound, keeping room for the
   // shadow.
-  at.y = std::max(bounds.top + 2, std::min(at.y, bounds.bottom - height - 1 - kShadow));
+  at.y = std::max(bounds.top + kMargin, std::min(at.y, bounds.bottom - height - 1 - kShadow));
   return at;
 }
 
@@ -74,17 +111,31 @@
                            const ChartScheme& scheme, const Callout& callout) {
   const platform::Font font = CalloutFont(callout.height);
   std::vector<std::string> lines;
-  for (const std::string& line : callout.lines) lines.push_back(" " + line);
+  // Moving cannot help a text wider than the bounds, so it goes on in further lines.
+  std::optional<int> room;
+  if (callout.bounds) room = RoomForText(*callout.bounds);
+  for (const std::string& line : callout.lines) {
+    if (room) {
+      AddWrapped(canvas, font, " " + line, *room, lines);
+    } else {
+      lines.push_back(" " + line);
+    }
+  }
   // An empty callout still gets one blank line, so the box has height.
   if (lines.empty()) lines.emplace_back(" ");
-  CalloutAlign align = callout.align;
-  // Several lines are padded with spaces to the longest length and are always right-aligned to the
-  // anchor, whatever align asks.
+  // A callout given several lines is always right-aligned to the anchor, whatever align asks. A
+  // single line keeps its align, even when it was wrapped.
+  const CalloutAlign align =
+      callout.lines.size() > 1 ? CalloutAlign::RightToAnchor : callout.align;
+  // Several lines are padded with spaces to the longest length.
   if (lines.size() > 1) {
     std::size_t length = 0;
     for (const std::string& line : lines) length = std::max(length, line.size());
-    for (std::string& line : lines) line.resize(length, ' ');
-    align = CalloutAlign::RightToAnchor;
+    for (std::string& line : lines) {
+      line.resize(length, ' ');
+      // In a proportional font the padding can make a line too wide for the bounds; it gives way.
+      while (room && line.ends_with(' ') && canvas.TextWidth(font, line) > *room) line.pop_back();
+    }
   }
 
   int width = 0;
